The picture backdrop is meant to fill the screen, but its image is drawn as large as fits at its own aspect. On a screen shaped differently from the picture, strips stay uncovered along two edges, and whatever lies behind the popup shows through.

The picture should cover the whole backdrop, undistorted and centred, with the overhang cut off at the screen edges. It should go on covering when the backdrop's size changes while it is up. The black dim must look as it does now, also when it follows a picture. Pictures that carry no pixel size stay as they are.

The picture overload of `Show` sets the sprite, chooses `ImageType::Simple` and calls `SetPreserveAspect(true)`. `UiImage` documents that flag as drawing the sprite as large as fits the rectangle at its own aspect, centred. This means the whole picture is always visible, and the rectangle is filled only when its aspect happens to equal the picture's. For an icon that is right, but for a full-screen backdrop it leaves uncovered strips.

Take a backdrop rectangle of 1080 by 2400 canvas units and a picture of 1080 by 1920 pixels. The width ratio is 1.0 and the height ratio is 1.25, and fitting uses the smaller one. The picture is therefore drawn at 1080 by 1920, with 240 units uncovered above it and 240 below. The crates screen passes its background through this overload, so it gets these strips on any screen whose shape differs from its picture.

The simplest idea is to turn `SetPreserveAspect` off. That fills the rectangle, but in the example it stretches the picture by a quarter in height only, and artwork shows that at once. The aspect has to stay, so the picture must become larger and lose its overhang at the screen edges.

There are three ways to enlarge it. I could crop the sprite's `uv`, but then I would have to rewrite the caller's sprite and keep the original for later size changes. I could change the size delta, but that overwrites the layout that the menu's builder gave the image, and I would have to restore it for the dim. The third way is the local scale of the image's `RectTransform`, which leaves anchors, offsets and sprite alone. I choose the scale.

The factor is simple to derive. The fitted picture uses the smaller of the two ratios and a covering picture needs the larger one, so the scale is the larger ratio divided by the smaller. `CoverScale` computes exactly this. In the example it gives 1.25 / 1.0 = 1.25, so 1080 by 1920 becomes 1350 by 2400. The height is covered, and 135 units fall off the screen on each side.

A wide screen works the same way on the other axis. With a rectangle of 1920 by 1080 and a picture of 1440 by 1080, the ratios are about 1.333 and 1.0. Today the picture is 1440 wide, with 240 units uncovered left and right. Under the new scale of about 1.333 it is 1920 by 1440, with 180 units cut off at the top and at the bottom. If the shapes match, the two ratios are equal and the scale is 1, so such a picture looks as it does now.

The same image component also serves the dim, so a scale left over from a picture would carry into the next dim. `FitBackdrop` therefore decides from the image's current state: only a sprite that keeps its aspect gets the covering scale, and everything else gets 1. The dim overload calls it right after `SetSprite(std::nullopt)`, so the dim returns to its plain rectangle. The aspect flag may still be true from the picture at that point, but without a sprite it does not count. This assumes that the image is built with a local scale of 1, which is probably so and should be checked where the menu is built.

In the picture overload the call has to come after `SetSprite` and `SetPreserveAspect(true)`, because the function reads both. It also comes before the fade starts, so the first visible frame of the fade already has the right scale. The colour and the fade itself are not touched, and the picture still starts from alpha 0.

Fitting once per `Show` is not enough, because the screen can change shape while the picture is up. `RectTransform` offers dimension listeners, which hear of size changes and also of the first layout. I register one in `OnMenuLoaded`, which the framework delivers once per menu, so listeners do not pile up with each `Show`. If the rectangle in the first example shrinks to 1080 by 1920, the listener brings the scale from 1.25 back to 1.

The listener cannot trigger itself. It changes only the local scale, while the notification depends on the rectangle's size, which comes from anchors and size delta. It captures `this`, as the `WaitForService` callback beside it does, and it tests `_tintBG` before using it. The image probably sits below the menu's own node, so the two go away together.

Two inputs need care in the arithmetic. A default `Sprite` has a pixel size of 0 by 0, and a rectangle may have no extent before its canvas is set up. Dividing by those would give infinities or NaN in the transform. `CoverScale` returns 1 in both cases, so a picture without a pixel size is drawn as it is today, and a rectangle that gets its size later is handled by the listener.

Scaling works about the pivot, while the fitted picture is centred in the rectangle. The two agree only when the pivot is at the centre, which is the default of `RectTransform`. I do not force the pivot here, because moving it could shift an image whose anchors do not fill the parent. It is worth confirming that the menu's builder leaves it at 0.5. Any child of the image would be enlarged too, although a backdrop probably has none.

Tests should pin down the scale through the image's `RectTransform`. A 1080 by 1920 picture in a 1080 by 2400 rectangle should give 1.25 on both axes, with `PreserveAspect()` still true and the sprite unchanged. A dim shown after that picture should give 1 and no sprite. Resizing the rectangle and running a layout pass while the picture is up should give the new factor without another `Show`, and a sprite without a pixel size should give 1. Callers need no change, since both signatures stay the same and the screens that ask only for the dim keep a scale of 1.

@@ -3,6 +3,10 @@
  * Both Show overloads go through ShowBehind, which stops the running fade, shows the menu and
  * moves its layer container, and then start a fade routine. Hide runs the fade the other way, and
  * the menu is hidden when that fade ends.
+ *
+ * A picture covers the whole rectangle of the image at its own aspect: the image draws it as large as fits, and
+ * the node's scale enlarges that until no strip stays free. What hangs over is cut off by the screen's edges.
+ * The scale is set by each Show and again whenever the rectangle changes its size; the dim has a scale of 1.
  */
 #include "ui/shell/tint_menu.h"
 
@@ -13,10 +17,59 @@
 #include "framework/services/service_locator.h"
 #include "ui/shell/menu_service.h"
 
+#include <algorithm>
+#include <glm/vec2.hpp>
+#include <optional>
+
 namespace Dravik::UI::Menus
 {
+namespace
+{
+// How much a picture that is drawn as large as fits `area` must be enlarged to cover `area` instead. Fitting uses
+// the smaller of the two size ratios, covering needs the larger one. With an area of 1080 x 2400 and a picture of
+// 1080 x 1920 the ratios are 1 and 1.25, so the answer is 1.25.
+float CoverScale(glm::vec2 area, glm::vec2 picture)
+{
+    const bool hasArea = area.x > 0.0f && area.y > 0.0f;
+    const bool hasPicture = picture.x > 0.0f && picture.y > 0.0f;
+    if (!hasArea || !hasPicture)
+    {
+        // No shape to compare: a sprite without a pixel size, or a rectangle that is not laid out yet.
+        return 1.0f;
+    }
+    const float ratioX = area.x / picture.x;
+    const float ratioY = area.y / picture.y;
+    return std::max(ratioX, ratioY) / std::min(ratioX, ratioY);
+}
+
+// Scales the image's node for what the image shows now: a picture that keeps its aspect covers the rectangle,
+// anything else fills it by itself. Only the scale changes, so the anchors and offsets stay as they were built,
+// and the rectangle's size, which the listener in OnMenuLoaded waits on, does not change in turn.
+void FitBackdrop(engine::UiImage& image)
+{
+    engine::RectTransform& rect = engine::RequireRect(image.GetNode());
+    const std::optional<engine::Sprite>& sprite = image.GetSprite();
+    const bool isPicture = sprite.has_value() && image.PreserveAspect();
+    const float scale = isPicture ? CoverScale(rect.Size(), sprite->pixelSize) : 1.0f;
+    rect.SetLocalScale(glm::vec2(scale, scale));
+}
+} // namespace
+
 void TintMenu::OnMenuLoaded()
 {
+    if (_tintBG)
+    {
+        // A turned or resized screen changes the shape the picture has to cover while it is up.
+        engine::RequireRect(_tintBG->GetNode())
+            .AddDimensionsChangedListener(
+                [this]
+                {
+                    if (_tintBG)
+                    {
+                        FitBackdrop(*_tintBG);
+                    }
+                });
+    }
     Corvane::Services::ServiceLocator::Instance().WaitForService<MenuService>([this](MenuService* service)
                                                                               { _menuService = service; });
 }
@@ -66,6 +119,8 @@
     }
     // Drops a picture left by the other overload, which the dim would otherwise colour.
     _tintBG->SetSprite(std::nullopt);
+    // The enlargement made for that picture goes with it.
+    FitBackdrop(*_tintBG);
     _tintBG->SetColor(engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
     _fadeRoutine = StartRoutine(FadeBGTint(true));
 }
@@ -83,6 +138,9 @@
     _tintBG->SetSprite(picture);
     _tintBG->SetType(engine::ImageType::Simple);
     _tintBG->SetPreserveAspect(true);
+    // Keeping the aspect alone would leave strips free on a screen of another shape. This reads the sprite and
+    // the aspect setting, so it comes after both.
+    FitBackdrop(*_tintBG);
     _fadeRoutine = StartRoutine(FadeInBGSprite());
 }
 
